The per-conversation history counts are accepted as in place as soon as a table and three triggers with the right names exist. If a later release changes which messages count, databases that already have them keep counting by the old rule, and their totals are wrong without any sign. Counts whose stored definitions differ from the program's current ones should be rebuilt, while current ones stay untouched.

`historyCountsInPlace()` decides whether the counts must be built. Today it counts the entries in `sqlite_master` whose names match the table and the three names in `HistoryCountTriggers`, and it is satisfied when the result is 4. Its own comment admits the gap: old triggers still pass after the counting rule changes, unless a name changes too. SQLite keeps the text of a trigger in the database file, so a new program would go on using the old program's rule. The triggers would keep adding and subtracting by that rule, and nothing would report it.

The comparison should cover the definitions and not the names alone. SQLite stores the text of each create statement in the `sql` column of `sqlite_master`, and `historyCountStatements()` already gives the text this program would run. I therefore take the statements that begin with `create ` from that list and look each one up by its whole text. No second copy of the rule has to be kept for the check. Renaming a trigger with every change, as the comment suggests, relies on someone remembering it, and the old name would still have to be dropped. Recounting at every start would also be correct, but it would read the stored messages each time for nothing.

One detail decides whether this works. SQLite writes the leading keywords in capitals, so `create trigger msgrecord_history_count_insert ...` is stored as `CREATE TRIGGER msgrecord_history_count_insert ...`. An exact comparison would never match, and the counts would be rebuilt on every call. With `collate nocase` the two texts are equal. The drop statements and the statement that fills the table have no entry in `sqlite_master`, so the loop skips them.

Take a database whose insert trigger has the right name but lacks the condition on `nodesplay`. The present query finds 4 entries, 4 equals 1 + 3, and the answer is true. Under the new lines the lookup of the insert trigger's text returns no row, so the answer is false and `ensureHistoryCounts()` goes on to rebuild. For a database with current definitions both versions answer true. A missing table or trigger still gives false. The price is that a mere change of wording in a create statement also causes one rebuild, which is harmless because the totals are derived from `msgrecord`. If the rebuild cannot be done, for instance on a file that refuses writes, `ensureHistoryCounts()` probably returns false where it returned true before; the call after the upgrade in the application ignores that result.

The comment above `HistoryCountTriggers` has to change as well, since the check no longer uses the names or has a placeholder for each. A test should replace one trigger with a different one of the same name, falsify a total, call `ensureHistoryCounts()` and expect the right total. A second test should falsify a total while the definitions are intact and expect it to survive the call, which shows that current counts are not rebuilt.

@@ -714,9 +714,8 @@
         .arg(countedRecord("old"), countKey("old"));
 }
 
-// Used for dropping the triggers and for checking that they exist. The create statements spell the
-// names out again, and the check has one placeholder for each, so a change here has to be made in
-// those places too.
+// Used for dropping the triggers. The create statements spell the names out again, so a change here
+// has to be made there too.
 const char *const HistoryCountTriggers[] = { "msgrecord_history_count_insert", "msgrecord_history_count_delete",
     "msgrecord_history_count_update" };
 
@@ -748,20 +747,26 @@
     return statements;
 }
 
-// Expects four entries in sqlite_master: the table and its three triggers. Dropping msgrecord
-// removes its triggers with it, so after a rebuild of that table this gives false and the counts
-// are made anew. Only names are compared: when the counting rule changes, the old triggers still
-// pass this check unless a name changes too.
+// Looks in sqlite_master for the table and its triggers by their whole text, so counts made under
+// another counting rule are not taken for current ones. Any change to the wording of a create
+// statement therefore makes an existing database count anew once. Dropping msgrecord removes its
+// triggers with it, so after a rebuild of that table this gives false as well.
 bool historyCountsInPlace(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = ?) or "
-                                 "(type = 'trigger' and tbl_name = 'msgrecord' and name in (?, ?, ?))"));
-    // Placeholders are filled in order, the table's name first and then the three triggers.
-    query.addBindValue(QStringLiteral("msgrecord_history_count"));
-    for (const char *trigger : HistoryCountTriggers)
-        query.addBindValue(QLatin1String(trigger));
-    return query.exec() && query.next() && query.value(0).toInt() == 1 + int(std::size(HistoryCountTriggers));
+    // SQLite stores a create statement as it was given, but with the leading keywords in capitals;
+    // hence the comparison without regard to case.
+    query.prepare(QStringLiteral("select 1 from sqlite_master where sql = ? collate nocase"));
+    const QStringList statements = historyCountStatements();
+    for (const QString &statement : statements) {
+        // The drops and the filling of the table have no entry of their own to find.
+        if (!statement.startsWith(QLatin1String("create ")))
+            continue;
+        query.bindValue(0, statement);
+        if (!query.exec() || !query.next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
